When a command is killed by a signal, the build log gives only the signal's number in its kv:signal element. Someone reading the log has to look up that 11 means a segmentation fault or that 9 means the process was killed. Please have the element also carry the conventional name, such as SIGSEGV, in a `name` attribute after the existing ones. Add it only when the number means the same signal on Linux (x86 and ARM), macOS and the BSDs, because a wrong name is worse than none. For any other number, the element should stay exactly as it is today.

A signalled event reaches `WriteEventElement`, which picks a format from `kEventElements` by `e.code - kReturned` and fills in the value and the elapsed time. The signal entry is a complete self-closing element with just those two attributes. Nothing there interprets the number, so the document repeats what the connection log says and leaves the translation to the reader. That is a real gap, because the signal is often the most useful fact about a command that died without printing anything.

Take an event with value 11 and an elapsed time of 1500000000 nanoseconds. Today it produces a kv:signal element with value="11" and elapsed="1.5", and then the element closes. With the name, the same event produces value="11" elapsed="1.5" name="SIGSEGV" and closes in the same way. The number stays because it is the raw fact, and tools that read `value` should keep getting it.

The main risk is naming the wrong signal. Signal numbers are not fully portable: 7 is SIGBUS on Linux but SIGEMT on macOS, and 10 is SIGUSR1 on Linux but SIGBUS on macOS. The event carries a number and no platform, so at this point I cannot tell which system the command ran on. I therefore name only numbers that agree on Linux for x86 and ARM, on macOS and on the BSDs. That covers the common ways a build command dies: hangup, interrupt, illegal instruction, abort, floating point error, kill, segmentation fault, broken pipe and terminate. It also covers 24 to 27, which include the processor time and file size limits that a build can plausibly hit.

I considered using the constants from `<csignal>` and decided against them. They describe the machine that writes the document, while the number comes from the machine that ran the command, and those need not be the same system. The standard header also guarantees only six signals, so SIGKILL and SIGPIPE could be missing on some hosts. `strsignal` has the same flaw, and its texts can depend on the locale as well. A small table with literal numbers gives the same document wherever it is generated.

A number without an agreed name gets no attribute at all. I prefer that to name="unknown" or an empty value, because a consumer can then treat the presence of `name` as meaningful. An event with value 7 therefore yields exactly the bytes it yields today, and so does 0 or an arbitrarily large number from a damaged log. The lookup compares each table entry with the value and never uses the value as an index, so an odd number cannot reach past the table.

For the output, I follow the pattern that the last three entries of `kEventElements` already use. Their formats stop inside the element, and `WriteEventElement` appends the rest, in their case the escaped message and the closing text. The signal entry can likewise stop after its elapsed attribute, and a small helper appends the optional name and the end of the tag. The alternative is a second complete format for named signals, but that would repeat the element text and need a special case before the table lookup.

The attribute goes after `elapsed`, not beside `value`, so everything up to the elapsed time keeps its present text. An XML parser does not care about attribute order, but simple text searches for the start of the element keep matching. The names are fixed ASCII strings without markup characters, so they can go through `Raw` without escaping.

Failure handling needs nothing new. `XmlWriter` remembers its first failed write and ignores later calls, and `WriteEventElement` checks `ok()` once after the whole element. The helper writes through the same writer before that check, so a failed write of the name or the closing text still ends in `StopWithWriteFailure`. The other seven entries keep their formats, and the new branch runs only for `kSignalled`, so return values, startup failures and the rest come out as before.

Two comments need to follow the behaviour. The one above `kEventElements` should say that the signal entry and the three entries with messages are finished by the writer, because otherwise the unclosed signal format looks like a mistake. The summary at the top of the file should mention the name too. If a schema describes build_log.xml, whether it permits an extra attribute on kv:signal still has to be checked.

A test should pin down the complete element for 11 and for 9, including the position of `name`, and the unchanged element for 7 and for 0. It should also cover 27, the last number in the table, and 28, which has no entry. One return event with value 11 is worth adding, to show that an exit status never receives a signal name. Any existing expectation that spells out a whole kv:signal element with a listed number has to gain the attribute.

@@ -1,6 +1,7 @@
 // The events of Poll records: output bytes and timing marks go into the
 // lines of the command's two streams, the command's end and failures into
-// its stderr file at once.
+// its stderr file at once. A signal is shown with its name where the number
+// alone tells which one it is.
 #include "logs/build_log_records.h"
 #include "runtime/temp_files.h"
 
@@ -26,16 +27,45 @@
     kStderrThrottled = 14,
 };
 
-// Events 4 to 11, each one line of the stderr file.
+// Events 4 to 11, each one line of the stderr file. The signal's element and
+// the three with a message are left open here; WriteEventElement ends them.
 const char* const kEventElements[] = {
     "      <kv:return value=\"{0}\" elapsed=\"{1}\"/>\n",
-    "      <kv:signal value=\"{0}\" elapsed=\"{1}\"/>\n",
+    "      <kv:signal value=\"{0}\" elapsed=\"{1}\"",
     "      <kv:StartupFailed ErrorCode=\"{0}\" elapsed=\"{1}\"/>\n",
     "      <kv:ClockError value=\"{0}\" elapsed=\"{1}\"/>\n",
     "      <kv:ChildCommError value=\"{0}\" elapsed=\"{1}\"/>\n",
     "      <kv:ChildRequestError value=\"{0}\" elapsed=\"{1}\" message=\"",
     "      <kv:TerminateFailure value=\"{0}\" elapsed=\"{1}\" message=\"",
     "      <kv:StatusCheckFailure value=\"{0}\" elapsed=\"{1}\" message=\"",
+};
+
+struct NamedSignal {
+    uint32_t number;
+    const char* name;
+};
+
+// The signals whose numbers agree on Linux (x86 and ARM), macOS and the BSDs.
+// The event does not tell the system that the command ran on, so numbers that
+// differ between them (7 and 10, say) are left out. The host's <csignal> is no
+// help: its numbers are those of the machine that writes the document.
+constexpr NamedSignal kNamedSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
 };
 
 // The machine does not check the job of these events; one for a job that is
@@ -66,9 +96,25 @@
     return LogAction::Continue;
 }
 
+// The signal's name, or null when the number does not settle it.
+const char* SignalName(uint32_t number) {
+    for (const NamedSignal& signal : kNamedSignals) {
+        if (signal.number == number) return signal.name;
+    }
+    return nullptr;
+}
+
+// Ends a kv:signal element, with the name attribute if the signal has a name.
+void EndSignalElement(XmlWriter& w, uint32_t number) {
+    const char* name = SignalName(number);
+    if (name != nullptr) w.Raw(" name=\"").Raw(name).Raw("\"");
+    w.Raw("/>\n");
+}
+
 LogAction WriteEventElement(JobRecord& job, const LogPollEvent& e) {
     XmlWriter w(job.stderrSpool);
     w.Format(kEventElements[e.code - kReturned], {{FormatU32, &e.value}, {FormatElapsed, &e.elapsed}});
+    if (e.code == kSignalled) EndSignalElement(w, e.value);
     if (e.code >= kChildRequestError) w.Escaped(Xml(e.data)).Raw("\"/>\n");
     return w.ok() ? LogAction::Continue : StopWithWriteFailure();
 }
